The fuzz reader for the baby-profile options hands one and the same text to the birth, fixed-character and elements readers and then uses it as the surname. A profile whose options are all valid together therefore never reaches the checks. Let an input give these four values separately, and check the profile at every name length, element count included. Single-line inputs must still reach every reader.

`ProfileOptions` takes a single string. It passes that string to `ApplyBirth`, `ApplyFixed` and `ApplyElements`, swallows any `CliError`, stores the same string as `profile.surname`, and then calls three profile checks. Each reader wants a different shape: `--birth` wants a date-time, `--fixed` a position with a character, `--elements` element names. A text that suits one of them is almost always wrong for the others, and it is rarely a plausible surname as well. The checks therefore see a profile with at most one meaningful option, and the paths where the surname, the fixed character and the ticked elements matter together are hardly exercised.

I want the function to take the whole argument list, in the order surname, birth, fixed, elements. The picker byte stays as it is. Adding another case to the switch would mean changing how that byte maps to a reader, and existing corpus inputs could then land on a different command. When an argument is missing, its place is taken by the first one, or by an empty string if there are none. A one-line input therefore gives every reader and the surname exactly the text they get today.

The name length is the remaining gap. `BabyProfile` starts at "三字" and nothing here changes it, so the checks run at one length only. Taking the length from the input would mostly produce texts that are not a length at all, so I run the checks for "二字", "三字" and "四字" in turn. I also call `CheckElementCount`, because it compares the ticked elements with the characters in the full name, and this function does not call it today.

Take an input of four lines: 王, 2014-05-06T07:08, 2:玉 and 金木水. Today only 王 is used. The three readers probably refuse it, so the checks see the surname 王 with the default birth moment, no fixed character and no ticked elements. With the new behaviour the birth moment, the character 玉 at position 2 and three ticked elements all sit in one profile. At "二字" three elements exceed the two characters, which is the case `CheckElementCount` refuses, while at "三字" they do not. For the single line 2:玉, all three readers and the surname still get 2:玉, and the only difference is that the checks run at three lengths and the element count joins them.

A refused option must not shift the ones after it, so the argument index advances as each call is made, whether or not the reader throws. An input that already has several lines will now use them here, but the function asserts nothing about which profiles are accepted, so such an input can fail only if the program itself crashes. I add no new `Require`, since which combinations are refused belongs to the profile tests. Corpus seeds worth having are a fully valid four-line profile, one with more elements than characters, and one with a bad birth line followed by a valid fixed character.

@@ -42,18 +42,31 @@
     return lines;
 }
 
-void ProfileOptions(const std::string& text) {
+// The options of one profile together, one per line: the surname, --birth, --fixed and --elements.
+// A missing line repeats the first one, so a single line still goes to every reader.
+void ProfileOptions(const std::vector<std::string>& args) {
+    const auto argument = [&args](size_t index) -> std::string {
+        if (index < args.size()) return args[index];
+        return args.empty() ? "" : args[0];
+    };
     BabyProfile profile;
+    size_t next = 1;
     for (auto apply : {cli::ApplyBirth, cli::ApplyFixed, cli::ApplyElements}) {
         try {
-            apply(profile, text);
+            // `next` moves on even when the reader refuses its text.
+            apply(profile, argument(next++));
         } catch (const cli::CliError&) {
         }
     }
-    profile.surname = text;
-    CheckNameCharacters(profile);
-    CheckProfileChoices(profile);
-    CheckProfileFields(profile);
+    profile.surname = argument(0);
+    // The fixed position and the ticked elements are judged against the length of the full name.
+    for (const char* length : {"二字", "三字", "四字"}) {
+        profile.nameLength = length;
+        CheckNameCharacters(profile);
+        CheckProfileChoices(profile);
+        CheckProfileFields(profile);
+        CheckElementCount(profile);
+    }
 }
 
 void DateTimeBox(const std::string& text) {
@@ -90,7 +103,7 @@
     const bool json = pick & 0x80;
     switch ((pick & 0x7F) % 8) {
     case 0:
-        return ProfileOptions(first);
+        return ProfileOptions(args);
     case 1:
         return DateTimeBox(first);
     case 2:
